The table set test does not cover much of what callers get from a set. Nothing checks a reader that mounts with its tables' changes ignored, the sum of the table versions, a table whose announcements are quiesced, a row committed in place, or the deletion of every row, of an absent row or of a row the check refuses. A regression in any of these would go unnoticed here. Please cover them for both the writing and the reading side where both are involved, and keep every existing check as it is.

The set under test has two tables, row and varRow, and the existing case takes them from unmounted to mounted, dumped and detached again. At the points I touch, it checks names, capacities and sizes through tablesOf, compares the two sides' dumps, and expects NotWriterError from a set that has no group or only reads one. It says nothing there about tableVersions, although that sum is what a caller uses to learn that several tables stayed still during a walk. So the first need is to pin the sum in the states this case already passes through.

Three of those states give a firm expectation. Before any group is mounted, no table is attached and each one contributes zero, so the sum is 0. After the writes it must be above 0, because every change raises a table's version, and dumping the reader must leave it where it was. After the reader gets a null group, the sum is 0 again. I put these checks next to the lines that set up each state, since a separate case would only repeat the same mounting.

The second gap is the reader that mounts with KelPond::Changes::ignored. In that mode the set attaches its tables but installs no change handler, so the entity should stay silent while lookups and walks still work. This is what a one-shot lookup wants, and a mistake in passing the argument on would turn it into an ordinary following reader without any visible failure. The case needs both halves: silence after processChanges, and contents equal to the writer's.

For that case I write row 1 before the reader mounts, then add varRow 3 and delete row 1 while it is mounted. The reader should see one row at first, and a version sum that grows after the varRow write and grows again after the deletion. Because one change falls in each table, a sum that left out either table would fail one of the two comparisons. At the end the reader holds no rows and one varRow, and its watch has recorded nothing. I assume the sum is read live from shared memory, which fits the documented promise to readers but is probably worth remembering if the check ever fails.

I considered asserting the declared capacity of varRow in the ignored case as well. The existing case checks 64 and 32, but the declared 16 for varRow goes through whatever rounding the table engine applies, and I would have to check that first. Comparing the reader's tablesOf with the writer's says what matters here, that a reader takes its sizes from the segment, and it does not depend on that detail.

The third gap is quiescing. It belongs to one collection of one entity, so silencing row on the writer must not silence varRow, must not skip checkRow, and must not hide anything from a reader with its own entity. With row quiesced, writing row 1 and varRow 1 should leave only "varRow 1" in the writer's watch, and Row::of(0, 5) should still throw invalid_argument. Once announcements resume, writing row 2 should give just "row 2", with no late announcement of row 1.

The following reader in the same case should hear of row 0, row 1, row 2 and varRow 1. Row 0 is in that set because the check runs after the table has changed, so the refusal does not undo the write. I mount the reader before the writes, since whether rows already present are announced at mounting is a separate question. I compare sets because the order between two tables is not something a reader should rely on.

Watch currently gathers everything in one events vector. In a case with several phases, each comparison would have to repeat the history: after the resumed write, the whole vector is "varRow 1" followed by "row 2", and the second expectation would restate the first. With take, which returns the events so far and leaves the vector empty, the second phase compares against "row 2" alone. It uses std::exchange, so the file needs the utility header. The events member stays, so a check that reads it directly still works.

The last gap is the rest of the writer's operations. rowCommit takes a pointer to a row built in place and should behave like rowIs, so committing Row::of(3, 30) must return and store a row that prints as "[3] 30" and must announce "row 3". Deleting key 2, which is absent, announces nothing. rowDelAll should announce row 1 and row 3 once each and leave the varRow alone. Its order is storage order, so I check the count and the set rather than a sequence.

A refused deletion deserves its own expectation because it is easy to misread. When row 0 is in the table, rowDel(Key(0)) erases it first and only then runs the check, so the call throws and the row is still gone. The case stores row 0 through a refused write, sees a count of 1, deletes it through a refused deletion and sees a count of 0, with no announcement from either call. Someone who moved the check ahead of the erase would see this fail.

Mounting in each new case is the same two or three steps, so writerOf and readerOf hold them. The latter takes the change mode and defaults to followed. It passes sizingFor with the reader role, which asks for no capacity, so the writer's sizes apply. The existing case keeps its explicit mounting because the steps themselves are what it examines. Each case uses its own ScopedGroupName, so segments from one do not reach another, and the opening comment now says that the reader may also only read the tables.

@@ -1,10 +1,13 @@
 // A table set (KEL_POND_TABLE_SET) of two tables: what every set gets from its list of
-// tables, for a writer and a reader of one group.
+// tables, for a writer and a reader of one group, the reader following the tables' changes
+// or only reading them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Pond/KelPond.h"
@@ -43,6 +46,8 @@
   void onRow(const Key& k) override { events.push_back("row " + std::to_string(k.id())); }
   void onVarRow(const Key& k) override { events.push_back("varRow " + std::to_string(k.id())); }
   void onMountGroup() override { events.push_back("mountGroup"); }
+  // The events since the last take.
+  Events take() { return std::exchange(events, {}); }
   Events events;
 };
 
@@ -56,6 +61,20 @@
   return out;
 }
 
+Kel::Ptr<TestTables> writerOf(const std::string& group) {
+  auto t = Kel::make<TestTables>();
+  t->mountGroupIs(Pond::MountGroup::writer(group));
+  return t;
+}
+
+Kel::Ptr<TestTables> readerOf(const std::string& group,
+                              KelPond::Changes changes = KelPond::Changes::followed) {
+  auto t = Kel::make<TestTables>();
+  t->mountGroupIs(Pond::MountGroup::reader(group), TestTables::sizingFor(Pond::Role::reader),
+                  changes);
+  return t;
+}
+
 std::string dump(const TestTables& t) {
   Kel::DumpContext context;
   t.dumpTables(context, 1);
@@ -68,6 +87,7 @@
   auto writer = Kel::make<TestTables>();
   Watch writes(writer);
   EXPECT_EQ(tablesOf(*writer), (Events{"row:0:0", "varRow:0:0"}));
+  EXPECT_EQ(writer->tableVersions(), 0u);
   EXPECT_THROW(writer->rowIs(Row::of(1, 1)), Pond::NotWriterError);
 
   // The sizing is per table; a reader takes the writer's.
@@ -99,13 +119,89 @@
   // Every table dumped in key order under its header, the same from both sides.
   EXPECT_EQ(dump(*writer),
             " rows #2\n   [0] 5\n   [1] 10\n varRows #2\n   [0] 1 words\n   [3] 2 words\n");
+  const uint64_t versions = reader->tableVersions();
+  EXPECT_GT(versions, 0u);
   EXPECT_EQ(dump(*reader), dump(*writer));
+  EXPECT_EQ(reader->tableVersions(), versions);  // a walk changes nothing
   EXPECT_EQ(tablesOf(*reader), (Events{"row:64:2", "varRow:32:2"}));
   EXPECT_THROW(reader->varRowDel(Key(3)), Pond::NotWriterError);
 
   // Detached, every table reads empty again.
   reader->mountGroupIs(nullptr);
   EXPECT_EQ(tablesOf(*reader), (Events{"row:0:0", "varRow:0:0"}));
+  EXPECT_EQ(reader->tableVersions(), 0u);
+}
+
+// A reader that ignores the changes reads them, and tells them by the versions only.
+TEST(KelPondTableSet, IgnoredChangesReadButNotAnnounced) {
+  PondTest::ScopedGroupName name("tableSetIgnored");
+  auto writer = writerOf(*name);
+  writer->rowIs(Row::of(1, 10));
+  auto reader = readerOf(*name, KelPond::Changes::ignored);
+  Watch reads(reader);
+  EXPECT_EQ(reader->rows(), 1u);
+  const uint64_t first = reader->tableVersions();
+  writer->varRowIs(VarRow::of(3, 1, 2));
+  const uint64_t second = reader->tableVersions();
+  EXPECT_GT(second, first);
+  writer->rowDel(Key(1));
+  EXPECT_GT(reader->tableVersions(), second);
+  reader->mountGroup()->processChanges();
+  EXPECT_EQ(reads.take(), Events{});
+  EXPECT_EQ(reader->rows(), 0u);
+  EXPECT_EQ(reader->varRows(), 1u);
+  EXPECT_EQ(tablesOf(*reader), tablesOf(*writer));
+  EXPECT_EQ(dump(*reader), dump(*writer));
+}
+
+// Quiescing silences one table of one entity: not the other table, the check or a reader.
+TEST(KelPondTableSet, QuiescedTableChangesUnannounced) {
+  PondTest::ScopedGroupName name("tableSetQuiesced");
+  auto writer = writerOf(*name);
+  Watch writes(writer);
+  auto reader = readerOf(*name);
+  Watch reads(reader);
+  writer->rowNotifyQuiesced(true);
+  writer->rowIs(Row::of(1, 10));
+  writer->varRowIs(VarRow::of(1, 1, 1));
+  EXPECT_THROW(writer->rowIs(Row::of(0, 5)), std::invalid_argument);
+  EXPECT_EQ(writes.take(), Events{"varRow 1"});
+  writer->rowNotifyQuiesced(false);
+  writer->rowIs(Row::of(2, 20));
+  EXPECT_EQ(writes.take(), Events{"row 2"});
+  reader->mountGroup()->processChanges();
+  const Events heard = reads.take();
+  EXPECT_EQ(std::set<std::string>(heard.begin(), heard.end()),
+            (std::set<std::string>{"row 0", "row 1", "row 2", "varRow 1"}));
+}
+
+TEST(KelPondTableSet, RowsCommittedAndDeleted) {
+  PondTest::ScopedGroupName name("tableSetDeleted");
+  auto writer = writerOf(*name);
+  Watch writes(writer);
+  const Row built = Row::of(3, 30);
+  EXPECT_EQ(writer->rowCommit(&built).pondString(), "[3] 30");
+  EXPECT_EQ(writer->row(Key(3)).pondString(), "[3] 30");
+  writer->rowIs(Row::of(1, 10));
+  writer->varRowIs(VarRow::of(1, 1, 1));
+  writer->rowDel(Key(2));  // absent: nothing
+  EXPECT_EQ(writes.take(), (Events{"row 3", "row 1", "varRow 1"}));
+
+  // Every row of the one table, in storage order.
+  writer->rowDelAll();
+  const Events gone = writes.take();
+  EXPECT_EQ(gone.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(gone.begin(), gone.end()),
+            (std::set<std::string>{"row 1", "row 3"}));
+  EXPECT_EQ(writer->rows(), 0u);
+  EXPECT_EQ(writer->varRows(), 1u);
+
+  // A refused change is made all the same, unannounced.
+  EXPECT_THROW(writer->rowIs(Row::of(0, 5)), std::invalid_argument);
+  EXPECT_EQ(writer->rows(), 1u);
+  EXPECT_THROW(writer->rowDel(Key(0)), std::invalid_argument);
+  EXPECT_EQ(writer->rows(), 0u);
+  EXPECT_EQ(writes.take(), Events{});
 }
 
 }  // namespace
